The silent-run tests check failures only where the arguments name a log file that the program can write. A deployment tool may name no log, or one that cannot be created, and then standard error is the one place left for the reason. Please cover both cases: the run must still show nothing, end with 4294967295, and give its reason on standard error. Cover a run without a log on the invisible window station too. The existing-log test should also stop accepting a run that gives no reason at all, and should check that no window appeared.

The opening comment promises that the reason for a failure goes to standard error, and to msiexec's log file when the arguments name one. The second half of that sentence is conditional, but the checks only exercise the side where the condition holds. In the silent loop of the first test, each run ends with a comparison of `asNewLog(message)` with the content of `log`, so a log is always there. The same is true on the invisible window station, where the test reads `written` and compares it with `r.stdErr`.

That leaves out the situation in which standard error matters most. If the arguments name no log, or name one that cannot be created, a caller has the exit code and standard error and nothing else. A regression that reports only when the arguments name a log, or that gives up on the whole report when opening the log fails, would pass every present check. I want that pinned down here, because this is the file that states the promise.

There is a smaller gap of the same kind in the existing-log test. Its last check compares `lines(r.stdErr)` with the lines of the text that was added to the log. Suppose the program writes nothing to either place: `r.stdErr` is "", `added` is "", its size modulo 2 is 0, and the final comparison sets the lines of one empty text against the lines of another. The test passes although the reason is lost. With `EXPECT_NE("", r.stdErr)` in front of the comparison, the same run fails. I also check `r.windows` there, since that test so far looks only at message boxes.

For a silent run without a log, the first test is the right home, because `message` already holds the text that a message box showed for the same failure. After the loop over the silent forms I run the failure once more with plain `/qn` and compare the lines of `r.stdErr` with the lines of `message`. Equality is safe to demand: the loop above already demands it for runs that differ only in their options and their log file. One form is enough, since the loop covers the spelling of the options.

For the unusable log I need paths that fail reliably. I take three: the temporary folder itself, which is a directory and not a file; `setup.log` below `a file`, which `failures` should have created as an ordinary file; and `Z:\sys\setup.log`, in the host's /sys, where nothing new can be made. I deliberately leave out a path in a folder that does not exist yet, because a program could reasonably create that folder, and then the log would be writable after all. I also avoid a read-only attribute, since its effect under Wine may depend on the user who runs the tests.

What to expect on standard error needs care in this case. The program may well add a remark that the log could not be written, and nothing here says that it must not. I therefore do not ask for equality. I first run the failure with `/qn` alone, require that its standard error is not empty, and then require that the run with the unusable log contains that text. If the first run writes "reason\r\n" and the second writes "reason\r\n" followed by a remark about the log, the check passes. If the second run writes only the remark, `find` returns `npos` and the check fails with the actual text in its output.

The non-empty requirement on the first run is an `ASSERT_NE`, because searching for an empty string always succeeds and would make the inner checks worthless. The inner loop stays with `EXPECT_NE`, so that one bad path does not hide the result for the other two.

On the invisible window station no option asks for silence, so a run without a log there is a case of its own: the program has only the window station to tell it that nobody is watching. I run each failure again with empty options and the `true` argument, and compare its standard error with that of the run that had a log. The check before it already establishes that `r.stdErr` is not empty, so this comparison cannot pass on two empty texts.

All the new runs share three expectations: the exit code 0xFFFFFFFF, no message box and no other window. I put them in a small helper, `expectNothingShown`, so that the new cases cannot drift apart. I leave the existing checks written out as they are, because rewriting them would add nothing to their coverage. The exit code check goes through `exitedWith`, which also tells a program that was killed after its time limit from one that failed by itself.

The opening comment should say what is now checked, so I extend it with the case of a missing or unwritable log. The cost is a moderate number of extra short runs, namely one per failure in each of the two existing loops, and four per failure in the new test. That seems acceptable, because these failures probably all happen before any installer starts.

@@ -1,6 +1,7 @@
 // Runs that nobody watches, end to end under Wine: a failure shows no window, the program ends
 // with 4294967295 at once, and the reason goes to standard error and to msiexec's log file when
-// the arguments name one.
+// the arguments name one. Standard error has the reason also when they name no log, or one that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,22 @@
     return L"/l*v \"" + file + L"\"";
 }
 
+// Paths at which no log file can be made; root is the folder that failures() was given.
+std::vector<std::wstring> unwritableLogs(const TempDir& root) {
+    return {
+        root.path(),                  // a folder
+        root / L"a file\\setup.log",  // below a file
+        L"Z:\\sys\\setup.log",        // in the host's /sys
+    };
+}
+
+// The program failed by itself and put nothing on the screen.
+void expectNothingShown(const RunResult& r) {
+    EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_TRUE(r.windows.empty());
+}
+
 // A text as a new log file holds it: UTF-8 with its mark, CR LF line ends.
 std::string asNewLog(const std::wstring& text) {
     std::string log = "\xEF\xBB\xBF";
@@ -101,6 +118,13 @@
             EXPECT_EQ(lines(tstrings::toUtf8(message)), lines(r.stdErr));
             EXPECT_EQ(asNewLog(message), testing_support::readFile(log));
         }
+        {
+            // Without a log, standard error is the one place that has the message.
+            SCOPED_TRACE("/qn without a log");
+            const RunResult r = runFailure(failure, L"/qn");
+            expectNothingShown(r);
+            EXPECT_EQ(lines(tstrings::toUtf8(message)), lines(r.stdErr));
+        }
     }
 }
 
@@ -118,7 +142,27 @@
     const std::string added = after.substr(before.size());
     ASSERT_EQ(0u, added.size() % 2);
     const std::wstring text(reinterpret_cast<const wchar_t*>(added.data()), added.size() / 2);
+    EXPECT_TRUE(r.windows.empty());
+    // Two empty texts would be equal as well.
+    EXPECT_NE("", r.stdErr);
     EXPECT_EQ(lines(r.stdErr), lines(tstrings::toUtf8(text)));
+}
+
+// The program may say more on standard error then, but the reason of the failure stays there.
+TEST(SilentRunTest, ALogThatCannotBeWrittenLeavesTheReasonOnStandardError) {
+    TempDir root;
+    for (const auto& failure : failures(root)) {
+        SCOPED_TRACE(failure.name);
+        const RunResult noLog = runFailure(failure, L"/qn");
+        expectNothingShown(noLog);
+        ASSERT_NE("", noLog.stdErr);
+        for (const auto& log : unwritableLogs(root)) {
+            SCOPED_TRACE(tstrings::toUtf8(log));
+            const RunResult r = runFailure(failure, L"/qn " + logOption(log));
+            expectNothingShown(r);
+            EXPECT_NE(std::string::npos, r.stdErr.find(noLog.stdErr)) << r.stdErr;
+        }
+    }
 }
 
 // As a service or a deployment tool's SYSTEM run in session 0 starts it: no option asks for
@@ -138,5 +182,10 @@
         const std::string written = testing_support::readFile(log);
         ASSERT_EQ(0u, written.rfind("\xEF\xBB\xBF", 0)) << written;
         EXPECT_EQ(lines(r.stdErr), lines(written.substr(3)));
+
+        // The same without any option: only the window station tells that nobody watches.
+        const RunResult noLog = runFailure(failure, L"", true);
+        expectNothingShown(noLog);
+        EXPECT_EQ(lines(r.stdErr), lines(noLog.stdErr));
     }
 }
